Loading a pose from scene data fails badly in several ways. A pose object without "position" is refused with "found an object", although an object is what was expected, and a misspelled "positon" gets that same text instead of being named. A wrong entry or a wrong length in either vector is not pinpointed. A number too large for a float is taken and becomes infinity. When "rotation" is bad, the pose has already taken the new position. Messages should say what is actually wrong, numbers a float cannot hold should be refused, and a failed load should leave the pose untouched.

The pose loader does two jobs: it fills a `Pose` from JSON, and on failure it returns a text that tells the author of the scene file what to correct. The success path is sound for ordinary numbers. The weaknesses are in the failure path, where the text can contradict itself and the pose can end up half changed, and in the handling of very large numbers.

The first problem is the opening condition, which joins two different faults. It tests `!j.is_object() || !j.contains("position")` and answers both with the expected shape followed by `jsonKind(j)`. For an array or a text that is a good answer. For an object that lacks "position", `jsonKind` can only say "an object", so the message reads as if an object had been expected and an object had been refused.

The second problem follows from the order of the checks. The loop over `j.items()` exists to catch misspelled keys, and its comment uses "rotaton" as the example. A misspelled "positon" usually means that "position" is absent, so the first condition returns before the loop runs. With `{"positon": [1, 2, 3]}` the present result is `expected {"position": [x, y, z], "rotation": [x, y, z]}, found an object`. If the key check runs first, the result is `unknown key "positon" in a pose`, which names the mistake.

So I split the condition. The object test stays at the top, because the key loop needs an object to walk over. The loop follows, and after it comes the test for a missing "position", with its own ending: `found an object without "position"`. The start of that message stays as it is today, so anything that looks for the expected shape in it still finds it. An object that both lacks "position" and has an unknown key now reports the unknown key, which is the more useful of the two facts.

The third problem is the state after a failure. The position is loaded straight into `p.position`, and only then is "rotation" read. If the rotation is bad, the function returns an error while `p` already holds the new position. The generic vector loader also writes each number as it reads it, so `p.euler` can be partly overwritten as well. Take a pose at position 1 2 3 with angles 0 90 0, and load `{"position": [4, 5, 6], "rotation": [10, "x", 0]}`. Today the call fails and leaves position 4 5 6 with angles 10 90 0, a pose that nobody wrote.

The fix is to read into a copy and assign it to `p` only once both vectors have loaded. The copy has to start from `p` and not from a default `Pose`, because a missing "rotation" is allowed and must keep the angles the pose already has. Starting from zeros would silently change that. A `Pose` holds just two vectors, so the copy costs next to nothing. In the example above, the pose stays at 1 2 3 and 0 90 0.

The fourth problem is the detail inside a vector. The generic loader says "expected an array of 3 numbers, found an array" for an array of two, which is the same contradiction as before, and for an entry that is no number it gives neither the entry nor its kind. I put a small helper in front of it for the two pose vectors. An array of two then gives "expected an array of 3 numbers, found an array of 2", and the bad rotation above gives "rotation: expected an array of 3 numbers, found a text at [1]". The square brackets follow the form that the loader for vector fields already uses for its indices.

The same helper is the right place for the range check. JSON numbers with a fraction or an exponent are read as doubles, so 1e300 is a valid entry, but converting it to a float leaves infinity on the usual platforms. A position at infinity would probably spoil every matrix computed from it. The integer field loader already refuses values outside its range, so refusing here follows an existing rule. The comparison uses the double value against `std::numeric_limits<float>::max()`, because a check after the conversion would come too late: the conversion itself is not defined for such values. This check needs `<cmath>` and `<limits>`.

I considered changing `jsonKind` so that it reports the length of an array. That would alter the messages of every field type that uses it, and "expected an integer, found an array of 2" gains nothing from the number. The generic vector loader is a template in the header and serves other fields too, so improving it is a separate decision. Keeping the helper local limits the new texts and the new refusal to poses.

The helper examines only arrays. Anything else, such as a text or null in place of the vector, goes straight to `FieldTraits<glm::vec3>::load`, whose message is already right for those kinds. A valid array is passed on to the same function, so the actual reading of numbers stays in one place. The "position: " and "rotation: " prefixes also stay, since the caller of the helper still adds them.

A caller will notice three things: longer or different texts for some faulty poses, a refusal where an oversized number used to pass, and a pose that keeps its values after a failure. Valid poses load as they do now, including those without "rotation". The expected shape now appears in two messages, so I keep it in one constant to stop the two from drifting apart. The comment at the top of the file should mention the guarantee about failed loads, because it already describes how loading reports failure.

Tests should start from a pose with non-zero position and angles, so that an unwanted write shows up. The bad rotation from the example should leave both vectors as they were and name entry [1]. Further cases are an empty object, the "positon" spelling, arrays of two and four entries, and 1e300 in either vector. One more case should load only a "position" and check that the earlier angles survive, because that is the behaviour a careless copy would break.

@@ -1,13 +1,16 @@
 /*
  * Looks classes, fields and operations up by name and puts values into words for messages. Loading
  * and calling report failure as text, where an empty string means success, so a caller can put the
- * place in front of it, as the pose loader does with "position: ". A call goes from the
- * component's own class record to the operation, is checked against the argument kind that
- * operation takes, and then runs.
+ * place in front of it, as the pose loader does with "position: ". A pose that fails to load
+ * keeps the values it had. A call goes from the component's own class record to the operation, is
+ * checked against the argument kind that operation takes, and then runs.
  */
 #include "platform/core/registry.h"
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <cmath>
+#include <limits>
 
 namespace hb {
 
@@ -66,19 +69,51 @@
 
 glm::quat Pose::rotation() const { return glm::quat(glm::radians(euler)); }
 
+namespace {
+
+// What a pose looks like in scene data, for messages.
+constexpr const char* PoseShape = "{\"position\": [x, y, z], \"rotation\": [x, y, z]}";
+
+// Loads one of the two vectors of a pose. FieldTraits<glm::vec3> calls an array of the wrong
+// length just "an array", does not say which entry is no number, and lets a number past the range
+// of a float turn into infinity, so an array is looked through here first. Anything else is left
+// to its own message.
+std::string loadPoseVector(glm::vec3& v, const Json& j, RefResolver& r) {
+  if (j.is_array()) {
+    if (j.size() != 3) return fmt::format("expected an array of 3 numbers, found an array of {}", j.size());
+    for (size_t i = 0; i < j.size(); ++i) {
+      const Json& entry = j[i];
+      if (!entry.is_number())
+        return fmt::format("expected an array of 3 numbers, found {} at [{}]", jsonKind(entry), i);
+      // Compared as a double: once it is made a float, the value is already lost.
+      if (std::abs(entry.get<double>()) > std::numeric_limits<float>::max())
+        return fmt::format("expected a number in the range of a float, found {} at [{}]", entry.dump(), i);
+    }
+  }
+  return FieldTraits<glm::vec3>::load(v, j, r);
+}
+
+}  // namespace
+
 std::string FieldTraits<Pose>::load(Pose& p, const Json& j, RefResolver& r) {
-  if (!j.is_object() || !j.contains("position"))
-    return fmt::format("expected {{\"position\": [x, y, z], \"rotation\": [x, y, z]}}, found {}", jsonKind(j));
+  if (!j.is_object()) return fmt::format("expected {}, found {}", PoseShape, jsonKind(j));
   // A misspelled "rotaton" is refused here; otherwise the pose would silently keep the angles it
-  // had.
+  // had. The test for a missing position comes after, so that a misspelled "positon" is named as
+  // well.
   for (auto& [k, v] : j.items())
     if (k != "position" && k != "rotation") return fmt::format("unknown key \"{}\" in a pose", k);
-  std::string e = FieldTraits<glm::vec3>::load(p.position, j["position"], r);
+  if (!j.contains("position"))
+    return fmt::format("expected {}, found an object without \"position\"", PoseShape);
+  // Both vectors are read into a copy, so a bad rotation does not leave the new position behind.
+  // The copy starts from the pose itself: without a "rotation" the angles stay as they are.
+  Pose read = p;
+  std::string e = loadPoseVector(read.position, j["position"], r);
   if (!e.empty()) return "position: " + e;
   if (j.contains("rotation")) {
-    e = FieldTraits<glm::vec3>::load(p.euler, j["rotation"], r);
+    e = loadPoseVector(read.euler, j["rotation"], r);
     if (!e.empty()) return "rotation: " + e;
   }
+  p = read;
   return {};
 }
 
